On a terminal, the rollout list and the pin list are bare tables. Whoever wants to know how many rollouts are in a given state, or how many pins are in force, has to count rows by eye, which is slow and error-prone in a long list. Below either table we want one line giving the number of entries shown, followed by the count per state for rollouts and the count active now for pins. An empty list should say that it shows zero entries. Output to a file or pipe, and JSON output, must stay as they are.

Both list printers build their text in a lambda that returns the result of format_table and nothing more. For rollouts the table has one row per element of the reply's items, and for pins it is the same with pin_row. The facts an operator usually looks for first, such as how many rollouts are paused or how many pins apply at this moment, are in the STATE and ACTIVE columns, but nothing adds them up. The reply already holds everything needed, so this is purely a matter of presentation.

The main risk is breaking scripts that read these tables. An additional line at the end would look like another record to anything that cuts columns or counts lines. PrintTarget carries stdout_is_terminal, which separates a person at a terminal from a file or pipe, so I make the summary depend on that flag. With the flag false, the new function returns an empty string, and appending an empty string leaves the table text byte for byte as it is.

JSON mode needs no test of its own. render_reply calls the text lambda only in table mode and otherwise prints the reply unchanged, so a summary built inside the lambda cannot reach JSON output. That is also why I append it there, rather than writing to ctx.stdout after render_reply returns: a separate write would need its own check for JSON, its own error handling and its own pass through terminal_text.

Take a rollout reply with three items whose states are running, paused and running. Today the terminal shows the header line and three rows, and the text ends there. With the summary, the rows are followed by an empty line and then "3 rollouts shown: 1 paused, 2 running". For two pins, one with active_now true and one with it false, the table is followed by "2 pins shown: 1 active now". Piped into another program, both replies give the table alone, as they do now.

I choose the word "shown" deliberately. The count comes from the items of this one reply, and the server may well limit how many it returns, although I would have to check that. "3 rollouts" alone could be read as the total that exists, while "3 rollouts shown" claims only what the table holds. The noun takes an "s" unless the count is exactly 1, so a single pin gives "1 pin shown".

The states are counted by the text that field_text returns, not by a fixed list of known states. A fixed list would have to follow the server, and a state missing from it would either vanish from the summary or need a catch-all. Counting the cell text means that the summary uses the same words as the STATE column, and that the counts always add up to the number of rows. A rollout without a state is counted under "-", just as its cell shows it. The counts sit in a std::map, so they come out in byte order of the state, and the order does not depend on which rollout the server lists first.

For pins I count active_now only when it is a boolean and true. The column prints it with value_text, which writes booleans as yes and no, and the name suggests a flag, so it is probably always a boolean. A missing member is not counted as active, which fits the "-" that its cell shows. The part after the colon appears even when it is "0 active now", because a list of pins of which none applies at the moment is worth noticing.

An items member that is absent or not an array needs care. rows_of makes no rows in that case, yet size() on a JSON object would return its number of members, and iterating over it would visit their values. So the shared function takes the count as 0 unless items is an array, and it calls the counting function only when the count is above 0. An empty list then reads "0 rollouts shown" or "0 pins shown", without a colon and with nothing after it.

The parts common to both lists, namely the terminal check, the count, the plural and the empty line, belong in one function, which takes the noun and a function for the detail. The two detail functions stay small and need no guards. The shared function takes a PrintTarget, since render_reply already accepts ctx as one, and I include output/print_target.h directly because the code now names that type. I leave the releases table alone: the request is about rollouts and pins, and a release has no comparable state to count.

A test should print both lists with stdout_is_terminal true and compare the whole text, including the empty line and the final line feed. It should cover mixed states, a rollout without a state, a single entry and an empty items array. The same replies with the flag false should give exactly the table, and JSON mode with the flag true should give only the reply.

@@ -2,11 +2,14 @@
  * Turns the server's replies on releases, rollouts and pins into tables or single lines. Each
  * printer hands the reply to render_items or render_reply, the latter together with a lambda that
  * builds the text, and the small helpers above them make the cells that need more than one member.
+ * The lists of rollouts and pins end with a summary line when standard output is a terminal.
  * Missing members don't stop the printing: most cells then show "-", while numbers written behind
  * a prefix show "null".
  */
 #include "commands/rollout/render_rollouts.h"
 
+#include <cstddef>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 #include "core/json.h"
 #include "output/cell_text.h"
 #include "output/member_text.h"
+#include "output/print_target.h"
 #include "output/render_frame.h"
 #include "output/table.h"
 
@@ -63,6 +67,44 @@
           field_text(pin, "reason")};
 }
 
+// How many rollouts are in each state, as in "1 paused, 2 running".
+std::string rollout_state_counts(const Json& items) {
+  // Counted by the text of the STATE cell, so a rollout without a state counts under "-" and the
+  // counts add up to the number of rows. The map lists the states in byte order.
+  std::map<std::string, std::size_t> counts;
+  for (const Json& rollout : items) ++counts[field_text(rollout, "state")];
+  std::string text;
+  for (const auto& [state, count] : counts) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(count) + " " + state;
+  }
+  return text;
+}
+
+// How many pins apply at the moment, as in "1 active now".
+std::string active_pin_count(const Json& items) {
+  std::size_t active = 0;
+  for (const Json& pin : items) {
+    const Json& active_now = member_or_null(pin, "active_now");
+    if (active_now.is_boolean() && active_now.get<bool>()) ++active;
+  }
+  return std::to_string(active) + " active now";
+}
+
+// What follows the table of a list on a terminal: an empty line, then a line such as "2 pins
+// shown: 1 active now". Empty for a file or pipe, whose readers expect nothing but the table.
+// `details` is only called with an array that has elements.
+std::string list_summary(const PrintTarget& target, const Json& reply, const char* noun,
+                         std::string (*details)(const Json& items)) {
+  if (!target.stdout_is_terminal) return "";
+  const Json& items = member_or_null(reply, "items");
+  // Like rows_of, takes a value that is no array for an empty list.
+  const std::size_t shown = items.is_array() ? items.size() : 0;
+  std::string text = "\n" + std::to_string(shown) + " " + noun + (shown == 1 ? "" : "s") + " shown";
+  if (shown > 0) text += ": " + details(items);
+  return text + "\n";
+}
+
 }  // namespace
 
 // Each column reads one member, so render_items can do this table without row code of its own.
@@ -87,7 +129,8 @@
                                           revisions_text(rollout),
                                           current_stage_text(rollout),
                                           time_text(rollout, "created_at")};
-                        }));
+                        })) +
+           list_summary(ctx, reply, "rollout", rollout_state_counts);
   });
 }
 
@@ -115,8 +158,10 @@
   static const std::vector<std::string> kHeaders{"ID",     "REVISION", "TARGET", "AGENTS",
                                                  "ACTIVE", "FROM",     "UNTIL",  "REASON"};
   // pin_row needs nothing but the pin, so it is passed by name instead of in a lambda.
-  return render_reply(ctx, reply,
-                      [&] { return format_table(kHeaders, rows_of(member_or_null(reply, "items"), pin_row)); });
+  return render_reply(ctx, reply, [&] {
+    return format_table(kHeaders, rows_of(member_or_null(reply, "items"), pin_row)) +
+           list_summary(ctx, reply, "pin", active_pin_count);
+  });
 }
 
 // Gives one line such as "pin p4 to r40: 3 agent(s)".
